The state forecast tests show what the page says when a place's forecast fails or its gridpoint moves, but they stop there. Nothing checks that an expired grid's place recovers, that one moved gridpoint leaves the other places alone, or that forecasts are renewed after half an hour. The page with no forecast for any place is not covered either, nor is one expired place that still has a copy. The tests should cover these cases and check how often the weather service is asked for forecasts, so that a page that stays stale or asks too often is caught.

The tests in `TestLiveForecasts` mostly look at one moment: something goes wrong upstream, and the page must use the right words. `expiredGrid` asks for the page twice after the failure, and its comment says that the second request falls within the cache's pause and asks nothing. The loop checks only the page's text, though, so a page that asked the weather service on both passes would satisfy it. The sentence about asking nothing needs a check of its own.

The rows of `expiredGrid_data` have a gap as well. There is every place without copies, one place without a copy, and every place with copies. The mixed case, in which one place falls back to its copy while the other places are fetched anew, is missing. The assertions already take their counts from `expired.size()` and `copy`, so a fourth row fits them unchanged. With one expired place and a copy, the sentence about the expired grid must appear once, "Shown from the copy fetched at" must appear once, and the line about a copy up to 45 minutes old must be there.

For the request counts I want one number per place. `requestsFor` compares the whole target, which suits points, because their path is simply "/nws/points/" and the place. A forecast's target also contains the office, and in `movedGridpoint` the office changes half-way through. `forecastsAsked` therefore goes through `m_nws->requests` and matches the gridpoint prefix and the fourth section, which is how the `serve` helper splits the same targets. That counts a place's forecast whichever office it comes from. `pointsAsked` wraps the exact comparison that the tests now write out by hand.

With that, `expiredGrid` can say what its comment says. Without a copy, each place's forecast has been asked for once after the first failing page, and still once after the second. With copies, the count is two on both passes: one request for the copy and one after the clock has moved 45 minutes. If the pause stopped working, an expired place would reach three on the second pass and the test would fail.

The larger gap is recovery. An office whose grid has expired will issue a new one, and the page then has to drop the explanation and show the forecast. `DocumentCache` keeps a failed key unasked for `retrySeconds`, 60 by default, and the fixture changes only the clock among the cache's options. So `expiredGridComesBack` moves the clock 30 seconds first, and expects the same explanation and no new request even though the upstream is already well. After another 60 seconds the failure is 90 seconds old, and the place must be asked once more.

The replies have to differ for this to prove anything. If the forecast after recovery had the same words as the one before the failure, the copy could pass for the new forecast. `issueOf` puts a number into the text, so the row with a copy first holds "Cloudy over issue 1 of" the place and must end with "Cloudy over issue 2 of" it. The other two places were fetched when the failure was seen and are 90 seconds old at the end, so they are still fresh. Their counts must stay where they were, while the recovered place's count goes up by one.

In the last step of that test I read the page through `settledWords`, which asks for it, waits until `fetchesInFlight` is zero and asks again. The page maker may probably serve a page while a place is still being fetched, since `PlaceForecast` has a `pending` flag for that. Waiting keeps the test about the result and not about timing on a slow machine. The second request cannot raise the counts, because everything it needs is fresh by then.

`movedGridpoint` today moves every place at once: its office function ignores the place and gives "NEW" or "OLD" for all three. That cannot show whether a 404 for one place disturbs the others, for example by making the page ask every point again. I turn the test into a data-driven one with a row for every place and a row for one place. The lambda `gone` decides per place, and both the served office and the 404 depend on it.

Take the row in which only the last Vermont place moves. The present lines have no way to express it, as they expect "Cloudy over NEW" and two point requests for every place. Under the new lines the moved place must show "NEW", with two requests for its point and three for its forecast: the first one, the 404, and the one at the new address. The other two must show "OLD" from a forecast fetched again after 45 minutes, with one point request and two forecast requests each.

The blanket check that "Cloudy over OLD" is absent cannot stand in that row, since two places rightly show it. I replace it with a check per place, which demands that "OLD" is gone exactly where the place has moved. In the row that moves every place this still excludes the old text for all of them, so nothing is loosened. The checks that no copy line and no "could not be" appear remain valid for both rows.

`pointWithoutForecast` covers one point without data among others that have it. The outcome when no place has any is different in kind: the comment on `forecastPage` says that it returns nothing then, so that the caller can serve its last copy or the failure page. With no copy to serve, the document should be marked `unavailable`. The new test expects that twice in a row, with no forecast text and no more requests than there are places. I leave the failure page's wording alone, because this file has no grounds for a particular sentence. The 404 reply moves into `noDataForPoint`, so that both tests serve the same kind of problem, each naming its own point.

The ordinary renewal also deserves a test. `pointsAskedAgainAfterAMonth` shows when points are asked again, yet nothing does the same for forecasts, although `forecastSeconds` defaults to half an hour. `forecastsAskedAgainAfterHalfAnHour` lets the upstream move to issue 2 straight after the first page. At 29 minutes the page must still show issue 1, with one request per forecast. At 31 minutes it must show issue 2, with two requests per forecast and still one per point.

I considered adding one long scenario that runs through failure, pause, recovery and renewal together. It would need fewer lines, but a failure in it would say little about which rule broke, and later steps would depend on earlier ones. Separate tests, with data rows where only the starting state differs, follow what `expiredGrid` already does. Each test gets new upstreams from `init`, so the counts start from zero without any resetting.

The remaining changes are small. The month test uses `pointsAsked` in place of the written-out target, with the same expected values. `forecastThatFailedOnceIsShown` gains a count as well: two requests for the place that answered 500 once and one for each of the others, placed after the `QSKIP` so that it applies only when the client does ask again. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on `testupstream.h` for it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -69,6 +70,20 @@
                    "expired.");
 }
 
+// The reply for the point of a place that the service has no data for.
+Response noDataForPoint(const QString &where)
+{
+    const QByteArray detail = "Unable to provide data for requested point " + where.toLatin1();
+    return problem(404, "InvalidPoint", "Data Unavailable For Requested Point",
+                   detail.constData());
+}
+
+// A tag for forecastReply that tells one issue of a place's forecast from the next.
+QString issueOf(int issue, const QString &where)
+{
+    return QStringLiteral("issue %1 of %2").arg(issue).arg(where);
+}
+
 // The page as words, line breaks and wrapping aside.
 QString words(const QByteArray &page)
 {
@@ -85,8 +100,13 @@
     void init();
     void expiredGrid_data();
     void expiredGrid();
+    void expiredGridComesBack_data();
+    void expiredGridComesBack();
+    void movedGridpoint_data();
     void movedGridpoint();
     void pointWithoutForecast();
+    void noPlaceHasForecast();
+    void forecastsAskedAgainAfterHalfAnHour();
     void pointsAskedAgainAfterAMonth();
     void forecastThatFailedOnceIsShown();
 
@@ -98,6 +118,12 @@
     void serve(
         const std::function<QString(const QString &where)> &office,
         const std::function<Response(const QString &office, const QString &where)> &forecast);
+    // The page's words once nothing is being fetched for it any more.
+    QString settledWords(LiveDocuments &live);
+    // How often the place's point has been asked for so far, and its forecast, from whichever
+    // office's grid.
+    qsizetype pointsAsked(const QString &where) const;
+    qsizetype forecastsAsked(const QString &where) const;
 };
 
 void TestLiveForecasts::init()
@@ -116,6 +142,29 @@
 std::optional<Document> TestLiveForecasts::page(LiveDocuments &live)
 {
     return livePage(live, kPath);
+}
+
+QString TestLiveForecasts::settledWords(LiveDocuments &live)
+{
+    page(live);
+    if (!QTest::qWaitFor([&] { return live.cache().fetchesInFlight() == 0; }, 30000))
+        qWarning("the cache is still fetching");
+    return words(page(live)->body);
+}
+
+qsizetype TestLiveForecasts::pointsAsked(const QString &where) const
+{
+    return m_nws->requestsFor("/nws/points/" + where.toLatin1()).size();
+}
+
+qsizetype TestLiveForecasts::forecastsAsked(const QString &where) const
+{
+    return std::count_if(m_nws->requests.cbegin(), m_nws->requests.cend(),
+                         [&where](const TestUpstream::Request &request) {
+                             const QString target = QString::fromLatin1(request.target);
+                             return target.startsWith(u"/nws/gridpoints/") &&
+                                    target.section(u'/', 4, 4) == where;
+                         });
 }
 
 void TestLiveForecasts::serve(
@@ -148,6 +197,7 @@
     QTest::newRow("every place, no copy") << false << vermontPlaces();
     QTest::newRow("one place, no copy") << false << QStringList{vermontPlaces().at(1)};
     QTest::newRow("every place, with copies") << true << vermontPlaces();
+    QTest::newRow("one place, with copies") << true << QStringList{vermontPlaces().at(1)};
 }
 
 // An office whose grid has expired is no service out of reach: its places say so in the
@@ -187,18 +237,83 @@
                      copy || !expired.contains(where));
         QCOMPARE(text.count(u"Shown from the copy fetched at"), copy ? expired.size() : 0);
         QCOMPARE(text.contains(u"Some places are shown from a copy up to 45 minutes old"), copy);
-    }
+        for (const QString &where : vermontPlaces())
+            QCOMPARE(forecastsAsked(where), copy ? 2 : 1);
+    }
+}
+
+void TestLiveForecasts::expiredGridComesBack_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("no copy") << false;
+    QTest::newRow("with a copy") << true;
+}
+
+// Once the office has issued its grid anew, the place says that it has no current forecast only
+// until the cache's pause is over; then it alone is asked again, and its new forecast is shown
+// without a word of the failure.
+void TestLiveForecasts::expiredGridComesBack()
+{
+    QFETCH(bool, copy);
+    const QString place = vermontPlaces().at(1);
+    auto failing = std::make_shared<bool>(!copy);
+    auto issue = std::make_shared<int>(1);
+    serve([](const QString &) { return QStringLiteral("BTV"); },
+          [failing, issue, place](const QString &, const QString &where) {
+              if (*failing && where == place)
+                  return gridExpired();
+              return Response{200, forecastReply(issueOf(*issue, where))};
+          });
+    LiveDocuments live(settings());
+    LivePages::install(live);
+    if (copy) {
+        QVERIFY(page(live));
+        *failing = true;
+        *m_clock = m_clock->addSecs(45 * 60);
+    }
+    const qsizetype asked = copy ? 2 : 1;
+    QVERIFY(words(page(live)->body).contains(u"Forecast Grid Expired"));
+    QCOMPARE(forecastsAsked(place), asked);
+
+    *failing = false;
+    *issue = 2;
+    *m_clock = m_clock->addSecs(30);
+    QVERIFY(words(page(live)->body).contains(u"Forecast Grid Expired"));
+    QCOMPARE(forecastsAsked(place), asked);
+
+    *m_clock = m_clock->addSecs(60);
+    const QString text = settledWords(live);
+    QVERIFY2(text.contains(QStringLiteral("Cloudy over ") + issueOf(2, place)), qPrintable(text));
+    QVERIFY2(!text.contains(u"no current forecast"), qPrintable(text));
+    QVERIFY(!text.contains(u"Shown from the copy fetched at"));
+    QVERIFY(!text.contains(u"Some places are shown"));
+    for (const QString &where : vermontPlaces())
+        QCOMPARE(forecastsAsked(where), where == place ? asked + 1 : asked);
+}
+
+void TestLiveForecasts::movedGridpoint_data()
+{
+    QTest::addColumn<QStringList>("moving");
+    QTest::newRow("every place") << vermontPlaces();
+    QTest::newRow("one place") << QStringList{vermontPlaces().at(2)};
 }
 
 // A forecast address that answers 404 has moved: the point is asked again and the forecast it
-// names now is shown, not the last copy of the old one.
+// names now is shown, not the last copy of the old one. The points of the places that have not
+// moved are left alone.
 void TestLiveForecasts::movedGridpoint()
 {
+    QFETCH(QStringList, moving);
     auto moved = std::make_shared<bool>(false);
+    const auto gone = [moved, moving](const QString &where) {
+        return *moved && moving.contains(where);
+    };
     serve(
-        [moved](const QString &) { return *moved ? QStringLiteral("NEW") : QStringLiteral("OLD"); },
-        [moved](const QString &office, const QString &where) {
-            if (office == u"OLD" && *moved)
+        [gone](const QString &where) {
+            return gone(where) ? QStringLiteral("NEW") : QStringLiteral("OLD");
+        },
+        [gone](const QString &office, const QString &where) {
+            if (office == u"OLD" && gone(where))
                 return problem(404, "NotFound", "Not Found",
                                "The requested forecast grid does not exist.");
             return Response{200, forecastReply(office + u' ' + where)};
@@ -212,10 +327,14 @@
     *m_clock = m_clock->addSecs(45 * 60);
     const QString text = words(page(live)->body);
     for (const QString &where : vermontPlaces()) {
-        QVERIFY2(text.contains(QStringLiteral("Cloudy over NEW ") + where), qPrintable(text));
-        QCOMPARE(m_nws->requestsFor("/nws/points/" + where.toLatin1()).size(), 2);
-    }
-    QVERIFY(!text.contains(u"Cloudy over OLD"));
+        QVERIFY2(text.contains(QStringLiteral("Cloudy over NEW ") + where) == gone(where),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Cloudy over OLD ") + where) == !gone(where),
+                 qPrintable(text));
+        QCOMPARE(pointsAsked(where), gone(where) ? 2 : 1);
+        // A moved one: at first, in vain at the old address, and at the new one.
+        QCOMPARE(forecastsAsked(where), gone(where) ? 3 : 2);
+    }
     QVERIFY(!text.contains(u"This copy is"));
     QVERIFY(!text.contains(u"could not be"));
 }
@@ -225,8 +344,7 @@
 void TestLiveForecasts::pointWithoutForecast()
 {
     const QByteArray marine = "/nws/points/" + vermontPlaces().at(0).toLatin1();
-    m_nws->serve(marine, problem(404, "InvalidPoint", "Data Unavailable For Requested Point",
-                                 "Unable to provide data for requested point 44.4667,-73.15"));
+    m_nws->serve(marine, noDataForPoint(vermontPlaces().at(0)));
     serve([](const QString &) { return QStringLiteral("BTV"); },
           [](const QString &, const QString &where) {
               return Response{200, forecastReply(where)};
@@ -242,6 +360,48 @@
     QCOMPARE(m_nws->requests.size(), 1 + 2 * (vermontPlaces().size() - 1));
 }
 
+// Without a forecast for any place the document is one that could not be had, and asking for it
+// again within the cache's pause asks the service nothing.
+void TestLiveForecasts::noPlaceHasForecast()
+{
+    for (const QString &where : vermontPlaces())
+        m_nws->serve("/nws/points/" + where.toLatin1(), noDataForPoint(where));
+    LiveDocuments live(settings());
+    LivePages::install(live);
+    for (int request = 0; request < 2; ++request) {
+        const std::optional<Document> document = page(live);
+        QVERIFY(document && document->unavailable);
+        QVERIFY(!document->body.contains("Cloudy over"));
+        QCOMPARE(m_nws->requests.size(), vermontPlaces().size());
+    }
+}
+
+// A forecast is kept for half an hour and then asked for again, at the address already known.
+void TestLiveForecasts::forecastsAskedAgainAfterHalfAnHour()
+{
+    auto issue = std::make_shared<int>(1);
+    serve([](const QString &) { return QStringLiteral("BTV"); },
+          [issue](const QString &, const QString &where) {
+              return Response{200, forecastReply(issueOf(*issue, where))};
+          });
+    LiveDocuments live(settings());
+    LivePages::install(live);
+    QVERIFY(page(live));
+    *issue = 2;
+    // After 29 minutes the first issue, after 31 the second.
+    for (const int shown : {1, 2}) {
+        *m_clock = m_clock->addSecs(shown == 1 ? 29 * 60 : 2 * 60);
+        const QString text = words(page(live)->body);
+        for (const QString &where : vermontPlaces()) {
+            QVERIFY2(text.contains(QStringLiteral("Cloudy over ") + issueOf(shown, where)),
+                     qPrintable(text));
+            QVERIFY2(!text.contains(issueOf(3 - shown, where)), qPrintable(text));
+            QCOMPARE(forecastsAsked(where), shown);
+            QCOMPARE(pointsAsked(where), 1);
+        }
+    }
+}
+
 // Gridpoints move now and then: a point is asked again after a month, not kept for good.
 void TestLiveForecasts::pointsAskedAgainAfterAMonth()
 {
@@ -255,11 +415,11 @@
     *m_clock = m_clock->addDays(29);
     QVERIFY(page(live));
     for (const QString &where : vermontPlaces())
-        QCOMPARE(m_nws->requestsFor("/nws/points/" + where.toLatin1()).size(), 1);
+        QCOMPARE(pointsAsked(where), 1);
     *m_clock = m_clock->addDays(2);
     QVERIFY(page(live));
     for (const QString &where : vermontPlaces())
-        QCOMPARE(m_nws->requestsFor("/nws/points/" + where.toLatin1()).size(), 2);
+        QCOMPARE(pointsAsked(where), 2);
 }
 
 // The gridpoint forecasts answer 500 now and then, and asked again a few seconds later they
@@ -281,6 +441,8 @@
     if (*asked < 2)
         QSKIP("the upstream client does not ask again after a 500");
     const QString text = words(page(live)->body);
+    for (const QString &where : vermontPlaces())
+        QCOMPARE(forecastsAsked(where), where == vermontPlaces().at(0) ? 2 : 1);
     QVERIFY2(text.contains(QStringLiteral("Cloudy over ") + vermontPlaces().at(0)),
              qPrintable(text));
     QVERIFY(!text.contains(u"could not be"));
